When `comments_in` meets a node without children, it still schedules a second visit, and it builds a new child list for each non-binary node. Childless nodes should be finished in one visit and the list storage reused, with the same comments in the same order, because generators call this often.

In `Stage::Start`, `comments_in` has two paths. A `BinaryOp` goes to `Stage::BetweenOperands` and pushes its left operand. Any other node is marked `Stage::Done`, and its children are pushed in reverse so that the first one is popped first. That second path does not consider a node with no children. The loop then pushes nothing, and the same frame comes round again just to reach `Stage::Done`, which is probably where the frame is popped and the node's trailing comments are collected. The path also receives a new `std::vector` from `direct_children` for every non-binary node, although the pointers are copied into `pending` immediately.

The `Done` stage exists so that comments trailing a node come after those of its children. With no children there is nothing to wait for, so I can pop the frame and call `append_held` with `HeldPlace::AfterNode` on the spot. For the list, `append_direct_children` fills a vector the caller owns, so one `children` vector declared beside `pending` can serve the whole walk if it is cleared before each use. Testing for leaves by kind would be an alternative, but it would need a list of kinds to maintain, whereas an empty child list answers the question directly.

Take a childless key whose own trailing list holds `x`. Today the first iteration marks it `Done` and pushes nothing, and a second iteration is needed to yield `x`. With the new code the first iteration pops the frame and appends `x`, so `pending` is empty and the loop ends. For a call with three childless arguments holding `a`, `b` and `c`, the call itself still waits in `Stage::Done`, while each argument takes one visit instead of two. The result is `a`, `b`, `c`, then the call's own comments.

`top` refers into `pending`, so it must not be used after `pop_back`; `node` is a copied pointer to the tree and stays valid. The shared vector is safe because its contents are fully copied into `pending` before another node is examined. A test should pin the order for a lone childless key, for a call with several commented arguments, and for a binary operator with childless operands.

@@ -73,6 +73,8 @@
   };
   std::vector<std::string> out;
   std::vector<Frame> pending{{&key, Stage::Start}};
+  // The children of the node at hand; one list, so its storage is reused.
+  std::vector<const Expression*> children;
   while (!pending.empty()) {
     Frame& top = pending.back();
     const Expression* node = top.node;
@@ -82,11 +84,18 @@
         if (binary != nullptr) {
           top.stage = Stage::BetweenOperands;
           pending.push_back({&binary->left, Stage::Start});
-        } else {
-          top.stage = Stage::Done;
-          const std::vector<const Expression*> children = direct_children(*node);
-          for (std::size_t i = children.size(); i-- > 0;) pending.push_back({children[i], Stage::Start});
+          break;
         }
+        children.clear();
+        append_direct_children(*node, children);
+        // Without children there is nothing to wait for: no second visit.
+        if (children.empty()) {
+          pending.pop_back();
+          append_held(*node, HeldPlace::AfterNode, out);
+          break;
+        }
+        top.stage = Stage::Done;
+        for (std::size_t i = children.size(); i-- > 0;) pending.push_back({children[i], Stage::Start});
         break;
       case Stage::BetweenOperands:
         top.stage = Stage::Done;
